The package tests compare the text of package.path and package.cpath with the environment variables, but they never require a Lua file that LUA_PATH points to. A fault between the path string and the file on disk would therefore go unnoticed. Please cover require with real module files: a module found through LUA_PATH and run once, templates tried in order, a missing module whose error names the files tried, a state opened with LUA_NOENV that does not find the module, and package.preload winning over a file. The tests should clean up the files they create.

The header comment lists what this test program covers: module paths from the environment, precompiled modules exported by the program itself, and library handles released when the state closes. Loading an ordinary Lua source file is not in that list, although it is the main reason to set LUA_PATH at all. I want to close that gap and extend the header comment so that it stays accurate.

The existing path checks are comparisons of strings. For example, the last check before the precompiled tests sets LUA_CPATH to "y/?.so" and expects package.cpath to read "y/?.so". That pins down how the variable is copied into the package table, but it opens no file. If require ignored package.path, or substituted the module name wrongly, that comparison would still pass.

The other tests next to these places do not fill the gap either. The precompiled test says in its own comment that no file or preload entry provides 'embedded', so its module comes from the program's symbols. The library test works on cmod.so, which is a C library and not a Lua source file. A check for source files needs files with known contents at a known location.

I could keep fixture files in the source tree and pass their directory in, much as KX_CMODULE_DIR does for the C module. That would need another file and probably a build change, and the module's contents would sit far from the expected values. Writing the files from the test keeps both together. The current directory is a poor place for them, because it may not be writable and may be shared by parallel runs. A fresh directory from mkdtemp avoids both problems.

The helper is a small struct, ModuleDir, which cleans up in its destructor, so a failed ASSERT that leaves the test early still removes the files. It remembers each file it writes, unlinks them, and then removes the directory. Its write function returns a bool, so a full or read-only /tmp shows up as a failed ASSERT_TRUE and not as a confusing message from require. If mkdtemp fails, dir stays empty and write returns false without touching the disk.

The helper needs declarations that the present includes do not name directly. unlink and rmdir come from unistd.h, std::ofstream from fstream, and the list of files needs vector. mkdtemp is declared in stdlib.h, which is already included. I include these headers explicitly so that nothing depends on what another header happens to pull in.

The first case sets LUA_PATH to the directory followed by "/?.lua" and requires tmp_module. Suppose mkdtemp returns /tmp/lua_modules_a1B2c3. The template is then "/tmp/lua_modules_a1B2c3/?.lua", and require has to open /tmp/lua_modules_a1B2c3/tmp_module.lua. The chunk returns a table whose name field is its "..." argument, so the expected result is "tmp_module". The same chunk increments a global called runs. After a second require, runs must read "1", which shows that the module was taken from package.loaded.

The second case is about several templates. With "first_?.lua" before "second_?.lua", the module both exists under each prefix, and the file behind the first template must win, so the result is "first". The module late exists only as second_late.lua, so require has to move on to the second template and return "late". Using a prefix in the template keeps every file in one flat directory, and the helper needs no support for subdirectories.

The same case requires a module called absent, which has no file. The error should name both candidates, first_absent.lua and then second_absent.lua, since that list is what a user reads when a path is wrong. I look for the two full file names and compare their positions, and I leave the wording around them alone. An exact comparison would also depend on the entries for the default cpath, which vary with the machine.

LUA_NOENV deserves a check with a file as well. LUA_PATH still points to the temporary directory, but a state opened with State s(true) must fail to find tmp_module, and its error must not mention the directory. A second state without the flag then loads the same file and returns "found". This second half matters, because otherwise a misspelt file name would make the first half pass for the wrong reason.

The last case puts a preload entry and a file under the same name. With the file returning 'file' and package.preload.tmp_module returning 'preloaded', require must give "preloaded". After the entry and the loaded value are both cleared, the same call must give "file", which proves that the file was reachable all along. This follows the order in the existing "not found" check, where the package.preload line comes directly after the heading. I do not test exported modules against files, because nothing near these places settles that order.

Lifetimes need some care. Env takes const char* arguments, and I pass c_str() of a temporary string. That is safe because setenv copies the value before the full expression ends. ModuleDir is declared first in each test, so it is destroyed last, after the state has closed and the variables are unset. The module names are unusual enough that the default path is unlikely to find a file of the same name, and the existing checks keep their expectations unchanged.

@@ -1,11 +1,15 @@
-// The package library seen from a host program: module paths from the environment, precompiled
-// modules exported by the program itself, and library handles released when the state closes.
+// The package library seen from a host program: module paths from the environment, module files
+// found through those paths, precompiled modules exported by the program itself, and library
+// handles released when the state closes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "lauxlib.h"
 #include "lualib.h"
@@ -76,6 +80,29 @@
   }
 };
 
+// A fresh temporary directory for module files, removed with those files at the end of the scope.
+struct ModuleDir {
+  std::string dir;  // stays empty if the directory could not be created
+  std::vector<std::string> files;
+  ModuleDir() {
+    char buf[] = "/tmp/lua_modules_XXXXXX";
+    if (mkdtemp(buf)) dir = buf;
+  }
+  ~ModuleDir() {
+    for (const std::string& f : files) unlink(f.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
+  }
+  // Writes one file into the directory; returns whether that worked.
+  bool write(const std::string& name, const std::string& src) {
+    if (dir.empty()) return false;
+    files.push_back(dir + "/" + name);
+    std::ofstream out(files.back());
+    out << src;
+    out.close();
+    return out.good();
+  }
+};
+
 TEST(PackagePaths, DefaultsKeepTheProgramDirectoryBeforeTheSystemLocations) {
   Env env(nullptr, nullptr);
   State s;
@@ -111,6 +138,36 @@
   EXPECT_EQ(s.run("return package.cpath"), ";" + cpath_default + ";" + dir + "/mods/?.so;" + dir);
 }
 
+TEST(PackageFiles, RequireRunsAFileFromTheEnvironmentPathOnce) {
+  ModuleDir mods;
+  // The chunk gets the module name as "..." and counts its own runs in a global.
+  ASSERT_TRUE(mods.write("tmp_module.lua", "runs = (runs or 0) + 1 return { name = ... }"));
+  Env env((mods.dir + "/?.lua").c_str(), nullptr);
+  State s;
+  EXPECT_EQ(s.run("return require('tmp_module').name"), "tmp_module");
+  // The second require is served from package.loaded.
+  EXPECT_EQ(s.run("return require('tmp_module').name"), "tmp_module");
+  EXPECT_EQ(s.run("return runs"), "1");
+}
+
+TEST(PackageFiles, TemplatesAreTriedInOrder) {
+  ModuleDir mods;
+  ASSERT_TRUE(mods.write("first_both.lua", "return 'first'"));
+  ASSERT_TRUE(mods.write("second_both.lua", "return 'second'"));
+  ASSERT_TRUE(mods.write("second_late.lua", "return 'late'"));
+  Env env((mods.dir + "/first_?.lua;" + mods.dir + "/second_?.lua").c_str(), nullptr);
+  State s;
+  EXPECT_EQ(s.run("return require 'both'"), "first");
+  EXPECT_EQ(s.run("return require 'late'"), "late");
+  // The error for a missing module names the files that were tried, in the same order.
+  std::string e = s.run("return require 'absent'");
+  size_t first = e.find(mods.dir + "/first_absent.lua");
+  size_t second = e.find(mods.dir + "/second_absent.lua");
+  ASSERT_NE(first, std::string::npos) << e;
+  ASSERT_NE(second, std::string::npos) << e;
+  EXPECT_LT(first, second);
+}
+
 TEST(PackagePaths, NoEnvIgnoresTheVariables) {
   std::string path_default;
   {
@@ -127,6 +184,19 @@
   State with_env;
   EXPECT_EQ(with_env.run("return package.path"), "x/?.lua");
   EXPECT_EQ(with_env.run("return package.cpath"), "y/?.so");
+}
+
+TEST(PackageFiles, NoEnvDoesNotFindAFileOnTheEnvironmentPath) {
+  ModuleDir mods;
+  ASSERT_TRUE(mods.write("tmp_module.lua", "return 'found'"));
+  Env env((mods.dir + "/?.lua").c_str(), nullptr);
+  State s(true);
+  std::string e = s.run("return require 'tmp_module'");
+  EXPECT_NE(e.find("module 'tmp_module' not found:"), std::string::npos) << e;
+  EXPECT_EQ(e.find(mods.dir), std::string::npos) << e;
+  // Without the flag the same file is found.
+  State with_env;
+  EXPECT_EQ(with_env.run("return require 'tmp_module'"), "found");
 }
 
 TEST(PackagePrecompiled, TheProgramsOwnExportsServeRequire) {
@@ -147,6 +217,20 @@
             "module 'not_embedded' not found:\n\tno field package.preload['not_embedded']");
 }
 
+TEST(PackageFiles, PreloadComesBeforeAFile) {
+  ModuleDir mods;
+  ASSERT_TRUE(mods.write("tmp_module.lua", "return 'file'"));
+  Env env((mods.dir + "/?.lua").c_str(), nullptr);
+  State s;
+  EXPECT_EQ(s.run("package.preload.tmp_module = function() return 'preloaded' end "
+                  "return require 'tmp_module'"),
+            "preloaded");
+  // With the entry gone, the file takes over.
+  EXPECT_EQ(s.run("package.preload.tmp_module = nil package.loaded.tmp_module = nil "
+                  "return require 'tmp_module'"),
+            "file");
+}
+
 TEST(PackageLibraries, HandlesAreReleasedWhenTheStateCloses) {
   std::string lib = KX_CMODULE_DIR "/cmod.so";
   {
